Several checks in the bits and math tests accept wrong answers from the helpers they cover. The `ReverseBits8` loop only proves that reversing twice returns the input. `SetBit` is tried at a few positions. `Round` and `Trunc` are each clamped at one end only. The accepted sizes at the `ImageBytes` pixel limit are tested for having a value, not for the right one. `CopyBits` reads its selecting row from a single offset.

Tighten these checks so that a wrong result fails, without dropping any existing check. The helpers themselves should stay as they are.

These tests have a logic problem rather than a style problem: some of their conditions are weaker than the property they are meant to protect. A helper could return a wrong result and the test would still pass. I want each of these conditions to depend on the actual answer, and I want to do that inside the existing tests, because the properties are already named there.

The clearest case is `ReverseBits8`. The loop over 256 values asserts that applying the function twice gives the input back, which holds for any function that is its own inverse, including the identity. The three fixed values 0x12, 0x01 and 0xF0 rule out the identity, but not a table with a few wrong pairs. Suppose 0x02 and 0x20 mapped to each other, and 0x04 and 0x40 did the same. The correct result for 0x02 is 0x40, yet the present loop accepts 0x20, because reversing 0x20 gives 0x02 again.

I therefore keep the round trip and compare each bit with its mirrored place. For v = 2 and b = 1, the new check looks at bit 6 of the result and expects 1. The wrong 0x20 has 0 there and fails, while the correct 0x40 passes. For `ReverseBits32` a loop over all 2^32 inputs is out of the question, so I walk a single set bit through the 32 positions and expect `0x80000000u >> b`. Together with the fixed pattern 0x12345678 that covers where each bit goes.

`SetBit` and `GetBit` matter twice, because the reference loop of the `CopyBits` test is built from them. If both were wrong in a matching way, that reference would be wrong too. Clearing is exercised only on bit 0, in a byte that holds 0x81. I add a loop over the 32 positions of a 4-byte row which sets the bit in an empty row and clears it in a full one. The raw bytes are compared first, so the check does not rely on `GetBit` to judge `SetBit`. For x = 9, the empty row must have 0x40 in byte 1 and the full row must have 0xBF there, with the other three bytes untouched. `GetBit` is then read at all 32 positions of both rows.

For the rounding helpers, the upper clamp is asserted for `Round` and the lower clamp for `Trunc`, but not the opposite ends. Each function has its own pair of comparisons in the header, so a sign slip in one of them would not show up through the other. `Round(-1e300)` must give the smallest int64_t and `Trunc(1e300)` the largest. I also include both infinities: they are not NaN, so they pass the first test in each function and reach the same clamps.

The `ImageBytes` checks at the pixel limit have a different weakness. `EXPECT_TRUE` on an optional asks only whether a value exists, so any number satisfies it, even zero. With the limit at 100, a 10 × 10 image at 24 bits has rows of 30 bytes padded to 32, which makes 320 bytes. A result of 300, with the padding forgotten, passes that line today and fails once the number is compared. At the default limit, 16384 pixels of 24 bits take 49152 bytes, already a multiple of 4, and 16384 such rows make 805306368 bytes. Comparing with the number still requires a value to be present, so nothing is loosened. I also refuse one extra row beside the extra column, so that the limit is tested from both sides.

In the `CopyBits` test the offsets of source and destination vary, while the selecting row is always read from bit 5. That offset lies in the first byte, so code that kept only the low three bits of `selectX` would give the right result. With `selectX` = 17 the same mistake reads from bit 1 instead of bit 17, and the random selecting row makes the comparison fail. I choose 0, 5, 8 and 17: the default start, the offset used now, an exact byte boundary, and an unaligned start in the third byte.

The buffers do not need to grow for this. The longest run has 300 pixels, so the largest offset of 17 needs 317 of the 320 bits in a 40-byte row. The comment that gives 8 as the largest offset has to change with it. The failure message also gains `selectX`, since a mismatch would otherwise not say which offset produced it.

I considered folding the selecting flag and the offset into one loop, with -1 standing for no selecting row. That would save repeated work, but it would pass a negative offset alongside a null pointer, which the present test does not do. Nested loops repeat the unselected copies four times. The rows are small enough for that to be a minor cost, and the existing combination of a null row with offset 5 remains tested.

I leave the helpers alone, because their declared behaviour already matches what I want to assert. The values for `Round`, `Trunc`, `SetBit` and `GetBit` follow directly from their inline definitions. The implementations of `CopyBits`, `ImageBytes` and the reversal functions still have to be exercised by running the tests, but the new expectations ask for no more than their documented contracts.

@@ -58,6 +58,22 @@
   SetBit(row, 0, false);
   EXPECT_EQ(row[0], 0x01);
   EXPECT_EQ(row[2], 0);
+  // Every position of the row, set in an empty row and cleared in a full one. The bytes are
+  // compared first, so that SetBit is not judged by GetBit alone.
+  for (int x = 0; x < 32; ++x) {
+    uint8_t empty[4] = {}, full[4] = {0xFF, 0xFF, 0xFF, 0xFF};
+    SetBit(empty, x, true);
+    SetBit(full, x, false);
+    for (int i = 0; i < 4; ++i) {
+      const int mask = i == x / 8 ? 0x80 >> (x % 8) : 0;
+      EXPECT_EQ(empty[i], mask) << x << " " << i;
+      EXPECT_EQ(full[i], 0xFF - mask) << x << " " << i;
+    }
+    for (int i = 0; i < 32; ++i) {
+      EXPECT_EQ(GetBit(empty, i), i == x) << x << " " << i;
+      EXPECT_EQ(GetBit(full, i), i != x) << x << " " << i;
+    }
+  }
 }
 
 TEST(Bits, Reversal) {
@@ -67,6 +83,11 @@
   EXPECT_EQ(ReverseBits8(0x01), 0x80);
   EXPECT_EQ(ReverseBits8(0xF0), 0x0F);
   for (int v = 0; v < 256; ++v) EXPECT_EQ(ReverseBits8(ReverseBits8(uint8_t(v))), v);
+  // Any function that is its own inverse passes that, so each bit is also looked up at its
+  // mirrored place.
+  for (int v = 0; v < 256; ++v)
+    for (int b = 0; b < 8; ++b) EXPECT_EQ(ReverseBits8(uint8_t(v)) >> (7 - b) & 1, v >> b & 1) << v << " " << b;
+  for (int b = 0; b < 32; ++b) EXPECT_EQ(ReverseBits32(1u << b), 0x80000000u >> b) << b;
   EXPECT_EQ(ReverseBits32(1), 0x80000000u);
   EXPECT_EQ(ReverseBits32(0x12345678u), 0x1E6A2C48u);
   EXPECT_EQ(Swap16(0x1234), 0x3412);
@@ -145,9 +166,15 @@
   EXPECT_EQ(Round(2.4999), 2);
   EXPECT_EQ(Round(std::nan("")), 0);
   EXPECT_EQ(Round(1e300), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(Round(-1e300), std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(Round(std::numeric_limits<double>::infinity()), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(Round(-std::numeric_limits<double>::infinity()), std::numeric_limits<int64_t>::min());
   EXPECT_EQ(Trunc(-2.7), -2);
   EXPECT_EQ(Trunc(2.7), 2);
   EXPECT_EQ(Trunc(-1e300), std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(Trunc(1e300), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(Trunc(std::numeric_limits<double>::infinity()), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(Trunc(-std::numeric_limits<double>::infinity()), std::numeric_limits<int64_t>::min());
   EXPECT_EQ(Trunc(std::nan("")), 0);
 }
 
@@ -163,39 +190,44 @@
   // The default limit 2^28 is exactly 16384 × 16384, so one more column is refused. 2^40 × 2^40
   // must be refused without the product wrapping.
   EXPECT_EQ(MaxImagePixels(), int64_t(1) << 28);
-  EXPECT_TRUE(ImageBytes(1 << 14, 1 << 14, 24));
+  // The accepted size has rows of 16384 × 3 = 49152 bytes, which need no padding.
+  EXPECT_EQ(ImageBytes(1 << 14, 1 << 14, 24), 805306368);
   EXPECT_FALSE(ImageBytes((1 << 14) + 1, 1 << 14, 24));
+  EXPECT_FALSE(ImageBytes(1 << 14, (1 << 14) + 1, 24));
   EXPECT_FALSE(ImageBytes(int64_t(1) << 40, int64_t(1) << 40, 24));  // no overflow
   // The limit is global, so the old value is restored for later tests. With a limit of 100, 10 ×
   // 10 passes and 10 × 11 = 110 does not.
   const int64_t old = MaxImagePixels();
   SetMaxImagePixels(100);
-  EXPECT_TRUE(ImageBytes(10, 10, 24));
+  EXPECT_EQ(ImageBytes(10, 10, 24), 320);  // rows of 30 bytes, padded to 32
   EXPECT_FALSE(ImageBytes(10, 11, 24));
   SetMaxImagePixels(old);
 }
 
 // CopyBits against a bit-by-bit copy at every pair of bit offsets, over runs
-// long enough for the whole-word path, with and without a selecting row.
+// long enough for the whole-word path, with and without a selecting row, which
+// is read from offsets inside and beyond its first byte.
 TEST(Bits, CopyBitsMatchesSingleBitCopies) {
-  // 40 bytes hold 320 bits, enough for the largest offset, 8, plus 300 bits.
+  // 40 bytes hold 320 bits, enough for the largest offset, 17, plus 300 bits.
   std::mt19937 rng(4);
   std::vector<uint8_t> src(40), select(40), start(40);
   for (auto* row : {&src, &select, &start})
     for (auto& v : *row) v = uint8_t(rng());
   for (const bool selecting : {false, true})
-    for (int64_t srcX = 0; srcX < 9; ++srcX)
-      for (int64_t dstX = 0; dstX < 9; ++dstX)
-        for (const int64_t count : {1, 7, 8, 9, 70, 150, 300}) {
-          std::vector<uint8_t> got = start, want = start;
-          // The last argument is the selecting row's bit offset. The reference loop reads select
-          // bit 5 + i to decide whether destination bit dstX + i takes source bit srcX + i, and
-          // copies every bit when there is no selecting row.
-          CopyBits(src.data(), srcX, got.data(), dstX, count, selecting ? select.data() : nullptr, 5);
-          for (int64_t i = 0; i < count; ++i)
-            if (!selecting || GetBit(select.data(), 5 + i)) SetBit(want.data(), dstX + i, GetBit(src.data(), srcX + i));
-          ASSERT_EQ(got, want) << selecting << " " << srcX << " " << dstX << " " << count;
-        }
+    for (const int64_t selectX : {0, 5, 8, 17})
+      for (int64_t srcX = 0; srcX < 9; ++srcX)
+        for (int64_t dstX = 0; dstX < 9; ++dstX)
+          for (const int64_t count : {1, 7, 8, 9, 70, 150, 300}) {
+            std::vector<uint8_t> got = start, want = start;
+            // The last argument is the selecting row's bit offset. The reference loop reads select
+            // bit selectX + i to decide whether destination bit dstX + i takes source bit srcX + i,
+            // and copies every bit when there is no selecting row.
+            CopyBits(src.data(), srcX, got.data(), dstX, count, selecting ? select.data() : nullptr, selectX);
+            for (int64_t i = 0; i < count; ++i)
+              if (!selecting || GetBit(select.data(), selectX + i))
+                SetBit(want.data(), dstX + i, GetBit(src.data(), srcX + i));
+            ASSERT_EQ(got, want) << selecting << " " << selectX << " " << srcX << " " << dstX << " " << count;
+          }
 }
 
 }  // namespace
